The key comparison tests check the result of comparing two keys directly, but never check the sort keys that stand in for them when one key is compared many times, as in a search. If the two orders disagreed, a search could miss records while these tests still passed. For every driver tested, with and without case, the sort keys of two whole keys should be shown to order them just as comparing each field does. This should include neighbouring Alpha fields where one value is the start of the other, with each field ascending or descending.

The present test asserts only on `KeyComparer::Compare`: it takes a pair `a`, `b` and checks both `Compare(a, b)` and `Compare(b, a)` against `FieldByField`. `KeyComparer` has a second public way of ordering keys, `SortKey`, whose contract is that the unsigned order of its bytes is the order `Compare` gives. It exists so that a search can convert its key once. Nothing in these assertions exercises that promise, so an error in `SortKey` alone would pass unnoticed here.

The gap matters because the two functions probably take quite different routes. The file comment says that `Compare` looks only at the field where two keys first differ, whereas a sort key has to encode the whole key as one byte string. Agreement between them therefore cannot be assumed from the correctness of either one. I want the sort keys held to the same reference as `Compare`, which is `FieldByField`. Comparing `SortKey` with `Compare` would be weaker, because a mistake common to both would cancel out.

The first step is a small helper, `BySortKey`, that compares two sort keys and reduces the result to -1, 0 or 1. The reduction is needed because `std::string::compare` promises only a sign, while the assertions use exact equality with `FieldByField`. Plain `std::string::compare` is the right tool for the bytes themselves, since `std::char_traits<char>` orders characters as unsigned, and unsigned order is what the contract specifies.

In the existing random test I add the sort key check in both directions, but only when `b` has all 15 bytes. Short keys are a special case: a comparison with a key cut short covers just the fields that both keys hold, so a short key can equal many longer ones that differ from each other. No byte order over sort keys can express that, and the contract does not say what a short key yields. `a` starts with 15 bytes and changes length only by being assigned from `b`, so testing the length of `b` is enough.

That loop alone leaves a blind spot. Its directions are `{false, desc, !desc}`, so the first field is never descending, and its two Alpha fields have a Long between them. The hardest situation for a concatenated sort key is an Alpha value that is the start of another, with more field data right behind it. Random bytes changed one or two at a time reach that only occasionally, so I prefer a separate test that constructs it on every iteration.

Take an Alpha field of 4 bytes holding `ab` in one key and `abc` in the other, both padded with NULs, followed by an Alpha field starting with `z` in the first key. Under the `ascii` driver, `FieldByField` gives -1 when the first field ascends and 1 when it descends. If the sort keys merely joined the two values, the `z` of the next field would be compared with `c`, and the ascending result would come out as 1. Today no assertion looks at sort keys, so such a fault goes unreported; with the new test, `BySortKey` returning 1 where -1 is expected fails at once.

The new test uses fields of 4, 3 and 2 bytes, two Alpha and one Short, and runs through all eight combinations of direction with and without case. For each pair, `b` starts as a copy of `a`, its first field is filled with NULs from a random position between 0 and 3, and its remaining five bytes are drawn again. Position 0 gives a blank first field. If `a` already has a NUL at or before the chosen position, the first fields count as equal, and the second field decides unless it is equal too. The test checks `Compare` as well, because a descending first field is new to it.

Both tests need the same mix of awkward bytes: letters that join or expand, ignored characters, NUL and arbitrary bytes. I move that choice into `KeyByte`, which takes the generator as a parameter, rather than keep two copies of the letter list that could drift apart. The existing test keeps its `byte` lambda as a thin call to it. The seed stays 7 and the draws happen in the same sequence, so its cases are the same ones as before.

The new test runs 2000 pairs per combination, which I judge enough when every pair already has the shape of interest, and it keeps the added time modest across all the drivers. Failure messages carry the case flag, the direction mask and the iteration, so a failing pair can be found again. The comment at the top of the file also has to mention sort keys, since they become part of what the file verifies. All of this relies on the documented contract of `SortKey`, and no expectation goes beyond whole keys.

@@ -2,7 +2,8 @@
 // decides plain letters by their first-level weights: it must give what
 // comparing every field under its collation gives, for every driver, with
 // and without case, descending fields, NULs and bytes after them, letters
-// that expand or join, and keys cut short.
+// that expand or join, and keys cut short. The sort keys of whole keys must
+// fall in that same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,20 +41,28 @@
     return 0;
 }
 
+// The order of two whole keys as their sort keys give it.
+int BySortKey(const KeyComparer& comparer, std::string_view a, std::string_view b) {
+    const int c = comparer.SortKey(a).compare(comparer.SortKey(b));
+    return (c > 0) - (c < 0);
+}
+
+// Letters that join (ch, ll), expand (a-umlaut, sharp s), are ignored or
+// differ only in case or accent, NUL, and any other byte.
+char KeyByte(std::mt19937& random) {
+    static const std::string letters =
+        "aAbcChHlLsSeE-' 09\xe4\xc4\xdf\xe9\xc9\xf1\x80\xff"s + '\0';
+    return random() % 4 == 0 ? static_cast<char>(random()) : letters[random() % letters.size()];
+}
+
 class KeyCompareTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyCompareTest, GivesWhatEachFieldsCollationGives) {
     const collation::SortOrder& order = collation::FindSortOrder(GetParam(), 0, 0);
     const std::vector<FieldDesc> fields = {Field(FieldType::kAlpha, 6), Field(FieldType::kLong, 4),
                                            Field(FieldType::kAlpha, 5)};
-    // Letters that join (ch, ll), expand (a-umlaut, sharp s), are ignored or
-    // differ only in case or accent, NUL, and any other byte.
-    const std::string letters = "aAbcChHlLsSeE-' 09\xe4\xc4\xdf\xe9\xc9\xf1\x80\xff"s + '\0';
     std::mt19937 random(7);
-    const auto byte = [&]() -> char {
-        return random() % 4 == 0 ? static_cast<char>(random())
-                                 : letters[random() % letters.size()];
-    };
+    const auto byte = [&] { return KeyByte(random); };
     for (const bool ci : {false, true}) {
         for (const bool desc : {false, true}) {
             const std::vector<bool> descending = {false, desc, !desc};
@@ -71,6 +80,40 @@
                     << "ci " << ci << " desc " << desc << " case " << i;
                 ASSERT_EQ(comparer.Compare(b, a), FieldByField(fields, descending, order, ci, b, a))
                     << "ci " << ci << " desc " << desc << " case " << i;
+                if (b.size() != 15) continue;  // sort keys are for whole keys
+                ASSERT_EQ(BySortKey(comparer, a, b), FieldByField(fields, descending, order, ci, a, b))
+                    << "ci " << ci << " desc " << desc << " case " << i;
+                ASSERT_EQ(BySortKey(comparer, b, a), FieldByField(fields, descending, order, ci, b, a))
+                    << "ci " << ci << " desc " << desc << " case " << i;
+            }
+        }
+    }
+}
+
+// An Alpha value that is the start of another must be told from it before the
+// next field's bytes count, whichever way each field runs.
+TEST_P(KeyCompareTest, SortKeysKeepNeighbouringFieldsApart) {
+    const collation::SortOrder& order = collation::FindSortOrder(GetParam(), 0, 0);
+    const std::vector<FieldDesc> fields = {Field(FieldType::kAlpha, 4), Field(FieldType::kAlpha, 3),
+                                           Field(FieldType::kShort, 2)};
+    std::mt19937 random(11);
+    for (const bool ci : {false, true}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::vector<bool> descending = {(mask & 1) != 0, (mask & 2) != 0,
+                                                  (mask & 4) != 0};
+            KeyComparer comparer(fields, descending, &order, ci);
+            for (int i = 0; i < 2000; ++i) {
+                std::string a(9, '\0');
+                for (char& c : a) c = KeyByte(random);
+                std::string b = a;
+                const size_t cut = random() % 4;
+                b.replace(cut, 4 - cut, 4 - cut, '\0');
+                for (size_t k = 4; k < b.size(); ++k) b[k] = KeyByte(random);
+                const int expected = FieldByField(fields, descending, order, ci, a, b);
+                ASSERT_EQ(comparer.Compare(a, b), expected)
+                    << "ci " << ci << " mask " << mask << " case " << i;
+                ASSERT_EQ(BySortKey(comparer, a, b), expected)
+                    << "ci " << ci << " mask " << mask << " case " << i;
             }
         }
     }
